When a browser sign-in fails at the loopback step, the program gives no clue why. A port that cannot be opened, a connection that cannot be accepted, a request head that never completes and a reply that is cut short each end in an empty result or false, and the reason is lost. Please have these failures explained on stderr, with the system error where there is one and byte counts where they help. Request contents must not appear there, and an ordinary accept timeout should stay quiet. What callers get back must not change.

The loopback code reports trouble only through its return values. Opening the listener, accepting a connection and reading the request head all give `std::nullopt` on failure, and `write_all` gives false. That is enough for a caller to decide what to do next, but not for anyone to find out what went wrong. At each of these points the code knows more than it returns, because `errno` or the size of `head` holds the explanation.

The setup of the listener shows the loss most clearly. `bind`, `listen` and `getsockname` sit in one condition joined by `||`, so a failure in any of them leads to the same `close(listener)` and the same empty result. A failed `socket` call looks identical as well. These calls fail for different reasons, so I want the output to name the call that failed. I split the condition into an if/else chain that keeps the order and still stops at the first failure.

The wait has a similar problem. `readable_before` ends with `return ready > 0`, which maps both a timeout and a failed `poll` to false. Logging inside that function alone would cover the `poll` error, but `read_request_head` could not then tell whether its own deadline passed. I therefore make the helper return a small enum with three outcomes: readable, timed out and failed. It becomes `wait_readable`, since it no longer answers a yes or no question. The `EINTR` retry stays ahead of the new check, so an interrupted `poll` is not reported.

The file gets no logger passed in, and the two classes have nowhere to accept one without a change to their declarations. A callback or an error type in the return value would reach every caller for what is only a diagnostic need. Plain `std::fprintf` to stderr needs nothing beyond the standard library. Each line starts with `loopback:`, so it can be picked out among other output. Whether something else in the program takes over the terminal during sign-in still has to be checked.

For system errors I add one helper, `log_failure`, which takes the name of the call and the `errno` value. It gets the text from `std::generic_category().message`, because `strerror` may share a static buffer between threads. Passing the value as an argument also fixes it before any formatting happens. The same concern matters in the setup path, where `close` may overwrite `errno`, so the report has to come before the descriptor is closed.

`read_request_head` needs the most detail, because it has four different ways to give up on the peer: the head exceeds `limit`, the deadline passes, `recv` fails, or the peer closes the connection. Today the first two share one condition, and the last two share `n <= 0`. Separating them also avoids a trap. When `recv` returns 0 it does not set `errno`, so printing an error text there would show a stale and misleading value. An orderly close therefore gets its own message with the number of bytes read.

Suppose `limit` is 4096 and `head` has grown to 5000 bytes without the blank line. At present the size check is true and the caller gets `std::nullopt`, exactly as it would for a slow peer. With the new lines the caller still gets `std::nullopt`, but stderr says `loopback: request head too long: 5000 bytes read, limit 4096`. If the peer instead sends 120 bytes and then stalls with `timeout_ms` at 2000, the line reads `loopback: request head incomplete after 2000 ms: 120 bytes read`.

The request head must not be printed, however helpful it might look while debugging. This connection receives the redirect that ends a sign-in, so the request line can carry the authorisation code, and stderr often ends up in files or pasted into messages. Byte counts are enough to separate a silent peer from one that stopped halfway or sent far too much. I leave a comment beside the checks, so that nobody adds the contents later without thinking about it.

On the write side, `n <= 0` becomes a block that reports the failed `send` and then the number of bytes still unsent. If the browser closes its end early, `send` returns -1 with `EPIPE`, thanks to `MSG_NOSIGNAL`. The present code just returns false. The new code also returns false, after printing that `send` failed with the broken pipe error and how much of the reply is left. The system error is printed only when `n` is negative, for the same stale `errno` reason as with `recv`.

A timeout in `accept` is different from one in `read_request_head`, and I keep it silent. The sign-in code calls `listener.accept(wait_step_ms)`, which is probably a loop of short waits while the user is still typing a password. A line per step would bury the useful ones. A failed `poll` is still reported from within `wait_readable`, and a failed `accept4` gets its own line, since neither is part of normal waiting.

There are two cases where the output may be more than expected. A browser can open a spare connection and close it without sending anything, which yields a line with 0 bytes read. That is harmless and tells the reader what happened. If `accept4` fails because the process is out of descriptors, the pending connection can stay readable, so a caller that retries at once may produce the same line repeatedly. I accept that, because limiting repeats would need extra state, and the repetition shows a retry that is already taking place.

Tests should first pin down that results are unchanged: a complete head is still returned, and an oversized, stalled or closed connection still gives `std::nullopt`. With stderr captured, a peer that sends part of a head and closes should produce the peer-closed message with the right count, and a recognisable string in that partial head should not appear in the output. An `accept` with a short timeout and no client should print nothing. Exact system error texts are better left unchecked, since they depend on the platform.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,8 +28,17 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Whether the socket becomes readable before the deadline.
-bool readable_before(int socket, std::int64_t deadline_ms) {
+// Writes a line to stderr about a system call that failed with the given errno value.
+void log_failure(const char* call, int error) {
+  std::fprintf(stderr, "loopback: %s failed: %s (errno %d)\n", call,
+               std::generic_category().message(error).c_str(), error);
+}
+
+enum class Wait { readable, timed_out, failed };
+
+// Waits until the socket becomes readable or the deadline passes. A failed poll is logged here; a
+// timeout is left to the caller, who knows whether it is worth a message.
+Wait wait_readable(int socket, std::int64_t deadline_ms) {
   for (;;) {
     std::int64_t left = deadline_ms - monotonic_ms();
     // Once past the deadline, poll runs with zero timeout, which only checks whether data is
@@ -37,7 +48,11 @@
     int ready = poll(&waiting, 1, static_cast<int>(left));
     // An interrupted poll is retried with the time still left before the same deadline.
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    if (ready < 0) {
+      log_failure("poll", errno);
+      return Wait::failed;
+    }
+    return ready > 0 ? Wait::readable : Wait::timed_out;
   }
 }
 
@@ -60,10 +75,29 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     // The limit is checked before each read, so a head finished by the last block can exceed it by
     // less than one block and still be accepted.
-    if (head.size() > limit || !readable_before(socket_, deadline)) return std::nullopt;
+    // The messages give byte counts and not the contents, which can hold an authorisation code.
+    if (head.size() > limit) {
+      std::fprintf(stderr, "loopback: request head too long: %zu bytes read, limit %zu\n",
+                   head.size(), limit);
+      return std::nullopt;
+    }
+    Wait outcome = wait_readable(socket_, deadline);
+    if (outcome == Wait::timed_out) {
+      std::fprintf(stderr, "loopback: request head incomplete after %lld ms: %zu bytes read\n",
+                   static_cast<long long>(timeout_ms), head.size());
+    }
+    if (outcome != Wait::readable) return std::nullopt;
     ssize_t n = recv(socket_, block, sizeof block, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+      log_failure("recv", errno);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      std::fprintf(stderr, "loopback: peer closed before a full request head: %zu bytes read\n",
+                   head.size());
+      return std::nullopt;
+    }
     head.append(block, static_cast<std::size_t>(n));
   }
   // Any bytes after the blank line, such as a request body, are dropped.
@@ -76,7 +110,11 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE.
     ssize_t n = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n < 0) log_failure("send", errno);
+      std::fprintf(stderr, "loopback: reply cut short: %zu bytes unsent\n", bytes.size());
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -84,16 +122,27 @@
 
 std::optional<LoopbackListener> LoopbackListener::open() {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return std::nullopt;
+  if (listener < 0) {
+    log_failure("socket", errno);
+    return std::nullopt;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // address is zero-initialised, so sin_port is 0 and bind picks a free port; getsockname reads
   // that port back. The backlog is 4.
   socklen_t length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener, 4) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (listen(listener, 4) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Logged before close, which may overwrite errno.
+    log_failure(failed, errno);
     close(listener);
     return std::nullopt;
   }
@@ -109,8 +158,12 @@
 
 std::optional<LoopbackConnection> LoopbackListener::accept(std::int64_t timeout_ms) {
   // Waiting for readability first keeps accept4 from blocking beyond the timeout.
-  if (!readable_before(socket_, monotonic_ms() + timeout_ms)) return std::nullopt;
+  // A timeout is not logged, since nobody having connected yet is routine.
+  if (wait_readable(socket_, monotonic_ms() + timeout_ms) != Wait::readable) return std::nullopt;
   int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return std::nullopt;
+  if (connection < 0) {
+    log_failure("accept4", errno);
+    return std::nullopt;
+  }
   return LoopbackConnection(connection);
 }
